The trigger-file wait tests leave gaps. No row covers a `.txt` file, a trigger file sorting after the remembered one, or a valid trigger file arriving together with entries that do not count. No test checks which names the folder watch reports, although the wait depends on them. Please cover these cases, including a quiet folder and a created, a removed and a renamed entry, so that a missed or wrongly accepted trigger file shows up.

The last rows of `waitJudgesAsAListing_data` each make a single entry that must be refused: a folder named `a.trg` and a hidden file `.a.trg`. Both expect `false`, so a wait that rejects entries correctly but loses track when several arrive together could still pass them. The test body ends by checking that `firstTriggerFile()` differs from `b.trg` exactly when the row expects a find, which means any new row is also checked against the plain listing.

I want three more rows there. Creating `a.txt` sorts before `b.trg` but is no trigger file, so the expected result is `false`. Creating `c.trg` is a proper trigger file, but `b.trg` still comes first in name order, so this is `false` too. The third row makes the folder `a.trg`, then the hidden `.a.trg`, then the ordinary file `aa.trg`. The first two do not count and `aa.trg` sorts before `b.trg`, so the wait must return `true`. A wait that gives up after the first rejected name would fail this row, whereas the present folder and hidden-file rows cannot expose that mistake.

These rows only show the final answer, however. If the wait misses a file, they do not tell whether the watch failed to report the name or the wait misjudged it. `TLKestrovanFolderWatch` is public and its `waitForChanges` returns a `Changes` value with `names` and `everything`, so I can test it directly. This is better than more end-to-end rows, because a failure then points at the watch itself. It also needs no second thread: the watch exists before the change is made, so the change should already be queued when the wait starts.

For the direct test, `b.trg` is written before the watch is constructed and must therefore not appear unless it changes. Creating `a.trg` should give exactly `a.trg`, and removing `b.trg` should give exactly `b.trg`. Renaming `b.trg` to `B.TRG` should give both names, since the old entry disappears and a new one appears. A quiet folder should give an empty list once the 200 ms limit is over. I also require `everything` to be false, because with that flag set the names carry no meaning. The test first verifies `reportsEveryChange()`, as the expectations hold only on a folder whose changes are all reported.

One entry may probably produce more than one notification, and the interface promises no order. I therefore remove duplicates and sort before comparing, and the expected rename list is sorted as well, with `B.TRG` ahead of `b.trg`. Comparing whole lists is stricter than checking that a name is contained, because it also catches names that did not change. The extra cost is small: the two new rows expecting `false` probably run to the wait's time limit, and the quiet row takes its 200 ms.

@@ -197,6 +197,15 @@
         QTest::newRow("a folder, first") << Change([](const QDir &d) { d.mkdir("a.trg"); }) << false;
         QTest::newRow("a hidden one, first")
             << Change([](const QDir &d) { write(d.filePath(".a.trg"), ""); }) << false;
+        QTest::newRow("a file that is no trigger file, first")
+            << Change([](const QDir &d) { write(d.filePath("a.txt"), ""); }) << false;
+        QTest::newRow("a file behind the remembered one")
+            << Change([](const QDir &d) { write(d.filePath("c.trg"), ""); }) << false;
+        QTest::newRow("a file, first after two that do not count") << Change([](const QDir &d) {
+            d.mkdir("a.trg");
+            write(d.filePath(".a.trg"), "");
+            write(d.filePath("aa.trg"), "");
+        }) << true;
     }
     void waitJudgesAsAListing()
     {
@@ -218,6 +227,37 @@
         QCOMPARE(link.firstTriggerFile() != "b.trg", found);
     }
 
+    // The wait relies on the names that the watch reports: the changed entries and no others.
+    void watchNamesTheChanges_data()
+    {
+        QTest::addColumn<Change>("change");     // "b.trg" is there before the watch
+        QTest::addColumn<QStringList>("names"); // sorted
+        QTest::newRow("none") << Change([](const QDir &) {}) << QStringList();
+        QTest::newRow("made")
+            << Change([](const QDir &d) { write(d.filePath("a.trg"), ""); }) << QStringList{"a.trg"};
+        QTest::newRow("removed")
+            << Change([](const QDir &d) { QFile::remove(d.filePath("b.trg")); }) << QStringList{"b.trg"};
+        QTest::newRow("renamed")
+            << Change([](const QDir &d) { QFile::rename(d.filePath("b.trg"), d.filePath("B.TRG")); })
+            << QStringList{"B.TRG", "b.trg"};
+    }
+    void watchNamesTheChanges()
+    {
+        constexpr int WaitMs = 200;
+        QFETCH(Change, change);
+        QFETCH(QStringList, names);
+        QTemporaryDir folder;
+        QVERIFY(write(folder.filePath("b.trg"), ""));
+        TLKestrovanFolderWatch watch(folder.path());
+        QVERIFY(watch.reportsEveryChange());
+        change(QDir(folder.path()));
+        TLKestrovanFolderWatch::Changes changes = watch.waitForChanges(WaitMs);
+        QVERIFY(!changes.everything);
+        changes.names.removeDuplicates();
+        changes.names.sort();
+        QCOMPARE(changes.names, names);
+    }
+
     // No watch can be set up on a folder that is not there yet, and on a share a watch hears
     // only this machine's changes: there the wait lists on a timer.
     void waitWithoutNotifications()
